The session fuzzer reads recordings only at the default number of stretches, so an ordinary input is drawn whole and the merging of rows in long sessions goes unexercised. Short inputs should also reach it, under the same checks, and both readings must agree on the datagram count.

The fuzz entry point calls read_session without its stretches argument, so it gets session_stretches, which is 1 << 17, or 131072. The header says that a session of up to twice as many datagrams is drawn whole. An input therefore needs more than 262144 datagrams before pairs of stretches merge beyond two rows each, and fuzz inputs are probably far smaller than that. The code that picks each stretch's extremes and times for a long session is thus effectively outside what this fuzzer tests.

I want the same text read a second time with very few stretches. Raising the input size would only make each run slow, and taking the stretch count from a byte of the input would change the meaning of every saved corpus file. The existing body already checks whatever read_session returns, so I turn it into check_recording, which takes the text and the stretch count. The entry point calls it once with session_stretches, which equals today's default, and once with four stretches. Four is small and even, so pairs merge cleanly.

Take a valid recording of 20 datagrams. Today it is read once and drawn whole, since 20 is far below 262144. With four stretches only 8 datagrams can be drawn whole, so the second reading has to merge, and its columns, times and packed data then go through the same checks. The function returns session.datagrams, which counts rows of the recording and not rows drawn, so both calls must give 20.

A text that is rejected still needs a non-empty error, and check_recording then returns 0. This cannot be confused with success, because read_session fails when a recording holds no datagrams. If one reading accepted those 20 datagrams and the other refused them, the comparison would be 20 against 0 and would abort. I do not compare the number of rows drawn, as that is meant to differ. The cost is a second reading per input, which I accept for the coverage.

@@ -52,14 +52,17 @@
     return text.substr(start + before.size(), end - start - before.size());
 }
 
-}  // namespace
+// So few that a recording of more than eight datagrams already has to merge its stretches.
+constexpr std::size_t few_stretches = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text in at most this many stretches and checks the session and its packing. Gives the
+// recording's datagrams, 0 for a text that is refused: a recording without any is refused too.
+std::uint64_t check_recording(const std::string& text, std::size_t stretches)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(text);
     rig_tools::Session session;
     std::string error;
-    if (!rig_tools::read_session(in, session, error)) {
+    if (!rig_tools::read_session(in, session, error, stretches)) {
         if (error.empty()) std::abort();
         return 0;
     }
@@ -124,5 +127,16 @@
         }
         at += width * n;
     }
+    return session.datagrams;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::uint64_t datagrams = check_recording(text, rig_tools::session_stretches);
+    // The stretches decide how a recording is drawn, not whether it reads or how long it is.
+    if (check_recording(text, few_stretches) != datagrams) std::abort();
     return 0;
 }
